The inversion tests do not check the successful choice of one domain from a body that holds several. They also do not check an inversion that is created without running at once and is run later by the caller. Callers depend on both, and a mistake in either could go unnoticed. Please add coverage for reversing one wire of a two-wire body: the result should hold that wire alone, reversed, and the input should stay as it was. Also cover an inversion run on request. The existing polyline inversion check must stay as strict as it is now.

The polyline inversion case calls `CreateHybInvert` with `nullptr` for the domain and `0` for the skill value. That covers one route through the creation function: the body has a single domain, so none needs naming, and the operator runs at creation. The declaration offers two more choices. A caller can name the domain to reverse, and must do so when the body has more than one. A caller can also pass a non-zero skill value, in which case the operator is not run at creation.

Both choices can go wrong without the present polyline check noticing. Suppose the operator ignored the named domain and always took the first one. With a one-wire body and a null domain, the answer would still be right. Suppose instead the operator copied every wire of the input and reversed only the requested one. With one wire there is nothing extra to copy, so that check would again pass. A body with two wires separates these cases.

The comparison I need already exists in the polyline case, but it is written out by hand. One loop collects the cells and orientations of `w`. A second loop walks the result and indexes the collected vector with `3 - static_cast<size_t>(i)`, so the count 3 is built into it. Copying both loops into two more tests would repeat easily mistaken index arithmetic, so I prefer a small helper that reads the uses of a domain.

`CellUses` returns the cells and orientations in order. When asked for the reversed form, it reads from the last use to the first and negates each orientation. A test can then compare the result's uses with the reversed uses of the input in one `EXPECT_EQ`. I store the orientation as `int`, because negating an `int16_t` gives an `int` and the conditional as a whole then has that type. The file now names `std::pair` in a helper signature, so I include `<utility>` directly.

Take the three-edge polyline, and suppose its uses are (e1, +1), (e2, +1), (e3, +1). The present lines store them in that order. For `i` equal to 1 they expect the result to hold `uses[2].first`, which is e3, with orientation -1. For `i` equal to 3 they expect e1 with -1. With the helper, `expected` is (e3, -1), (e2, -1), (e1, -1), and the result must equal that whole vector. The requirement is the same in both forms, including the length, because vectors of different sizes are unequal and `expected` is asserted to have 3 entries.

I take `expected` before the operator is created, just as the present code fills `uses` first. The timing matters. If the operator reversed the input domain in place, reading the input afterwards would compare the result with already changed data. The expected value would then move together with the fault, while a value taken beforehand stays independent of what the operator does to its input.

For the several-domain case I build a body whose first wire has one edge and whose second wire has two, and I ask for the second. If its uses are (a, +1), (b, +1), the result must hold one domain with (b, -1), (a, -1). An operator that took the first wire by mistake would give a single use, so the vectors would differ at once. I also count the edges of the result and expect 2, which catches a cell of the first wire brought along in some other way. Finally, both input wires must still have the uses recorded before the call.

The second wire comes from another polyline body and is added to the first body with `AddDomain`, which the kernel allows because several bodies may hold a body-level domain. I create both with `OpenPolyline`, so neither body is frozen when the wire is shared or inverted. A frozen source body would bring its own read-only rules into a test that is about choosing a domain.

For the run on request, I pass a skill value of 1, call `Run` and then read the result. The wire has two edges, and the expected uses again come from the input before creation. I do not assert what `GetResult` answers before `Run`, since the interface does not state it and a test should not fix an accident of the implementation. For the same reason I do not run the operator a second time. The declared contract is that the skill value 0 runs at creation and that the caller runs the operator otherwise, and this is the path the test follows.

I considered looping over both skill values on one shared wire. Its edges would then be in the first result while the second inversion used them, and that result may be frozen. It would probably work, but a failure there would be hard to interpret. Separate tests, each with its own `FactoryScope`, keep the two questions apart, and a failing test name says directly which one broke.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "KROBody.h"
@@ -44,6 +45,19 @@
 }
 
 double WireLength(KRODomain* wire) { return KROWireStatus(static_cast<KROWire*>(wire)).GetLength(); }
+
+// The uses of a domain in order, each a cell and its orientation; with
+// reversed set, in the reverse order with the opposite orientations.
+std::vector<std::pair<KROCell*, int>> CellUses(KRODomain* domain, bool reversed = false) {
+  std::vector<std::pair<KROCell*, int>> uses;
+  const int32_t n = domain->GetNbCellUses();
+  for (int32_t i = 1; i <= n; ++i) {
+    int16_t o = 1;
+    KROCell* c = domain->GetCell(reversed ? n + 1 - i : i, &o);
+    uses.emplace_back(c, reversed ? -o : o);
+  }
+  return uses;
+}
 
 // The signed volume a shell of planar faces bounds, by the divergence
 // theorem: the sum over its faces of (P . n) A / 3, n the unit normal of
@@ -132,25 +146,14 @@
   KROBody* polyline = OpenPolyline(f, {KROMathPoint(0, 0, 0), KROMathPoint(1, 0, 0), KROMathPoint(1, 1, 0),
                                        KROMathPoint(0, 1, 0)});
   KRODomain* w = polyline->GetDomain(1);
-  std::vector<std::pair<KROCell*, int16_t>> uses;
-  for (int32_t i = 1; i <= w->GetNbCellUses(); ++i) {
-    int16_t o = 1;
-    KROCell* c = w->GetCell(i, &o);
-    uses.emplace_back(c, o);
-  }
-  ASSERT_EQ(uses.size(), 3u);
+  const auto expected = CellUses(w, true);
+  ASSERT_EQ(expected.size(), 3u);
   KROPLXJournalList journal;
   std::unique_ptr<KROHybOperator> op(CreateHybInvert(f, polyline, nullptr, 0, &journal));
   KROBody* result = op->GetResult();
   ASSERT_NE(result, nullptr);
   KRODomain* r = result->GetDomain(1);
-  ASSERT_EQ(r->GetNbCellUses(), 3);
-  for (int32_t i = 1; i <= 3; ++i) {
-    int16_t o = 1;
-    KROCell* c = r->GetCell(i, &o);
-    EXPECT_EQ(c, uses[3 - static_cast<size_t>(i)].first);
-    EXPECT_EQ(o, -uses[3 - static_cast<size_t>(i)].second);
-  }
+  EXPECT_EQ(CellUses(r), expected);
 
   KROBody* box = MakeBox(f, KROMathPoint(0, 0, 0), KROMathPoint(10, 20, 30));
   KROListPtrKROCell volumes;
@@ -184,6 +187,39 @@
   }
 }
 
+// Of a body of two wires the one given is reversed alone: the result holds
+// its two edges, and the input keeps both wires as they were.
+TEST_F(HybRegularizeTest, InvertOneDomainOfSeveral) {
+  FactoryScope f;
+  KROBody* two = OpenPolyline(f, {KROMathPoint(0, 0, 0), KROMathPoint(1, 0, 0)});
+  KROBody* other = OpenPolyline(f, {KROMathPoint(0, 1, 0), KROMathPoint(1, 1, 0), KROMathPoint(1, 2, 0)});
+  two->AddDomain(other->GetDomain(1));
+  const auto first = CellUses(two->GetDomain(1));
+  const auto second = CellUses(two->GetDomain(2));
+  const auto expected = CellUses(two->GetDomain(2), true);
+  std::unique_ptr<KROHybOperator> op(CreateHybInvert(f, two, two->GetDomain(2), 0, nullptr));
+  KROBody* result = op->GetResult();
+  ASSERT_NE(result, nullptr);
+  ASSERT_EQ(result->GetNbDomains(), 1);
+  EXPECT_EQ(CellUses(result->GetDomain(1)), expected);
+  EXPECT_EQ(CountCells(result, 1), 2);
+  EXPECT_EQ(CellUses(two->GetDomain(1)), first);
+  EXPECT_EQ(CellUses(two->GetDomain(2)), second);
+}
+
+// With a skill value other than 0 the caller runs the inversion.
+TEST_F(HybRegularizeTest, InvertRunOnRequest) {
+  FactoryScope f;
+  KROBody* polyline = OpenPolyline(f, {KROMathPoint(0, 0, 0), KROMathPoint(1, 0, 0), KROMathPoint(1, 1, 0)});
+  const auto expected = CellUses(polyline->GetDomain(1), true);
+  std::unique_ptr<KROHybOperator> op(CreateHybInvert(f, polyline, nullptr, 1, nullptr));
+  op->Run();
+  KROBody* result = op->GetResult();
+  ASSERT_NE(result, nullptr);
+  ASSERT_EQ(result->GetNbDomains(), 1);
+  EXPECT_EQ(CellUses(result->GetDomain(1)), expected);
+}
+
 TEST_F(HybRegularizeTest, InvertBadInput) {
   FactoryScope f;
   KROBody* two = OpenPolyline(f, {KROMathPoint(0, 0, 0), KROMathPoint(1, 0, 0)});
